The Actual Size checks scroll a picture in one direction only. A 1000 by 200 picture is moved sideways, but no check moves the vertical bar, scrolls a picture that overflows the pane both ways, or changes to another picture while Actual Size is on. A broken vertical bar would therefore go unnoticed. Please cover tall pictures, pictures too large in both directions, the next picture chosen in Actual Size, and a bar that Larger View makes unnecessary and Restore brings back. The checks should also show that a bar's end brings the picture's far edge into view.

The scrolling checks I start from belong to a 1000 by 200 picture in Actual Size. They set HScroll1 to 32700 and expect Left to be minus 32700 times 547/32680, then set it to 1 and expect one step. That pins the horizontal formula well. Nothing comparable exists for VScroll1: the layout test reads its Max of 32700 and sees that it starts hidden, and the pane-sized test sees that it stays hidden.

The consequence is easy to picture. Suppose the vertical handler moved Left instead of Top, or used HorizontalStep by mistake. The horizontal checks would still pass, because they never touch the vertical bar. A user with a portrait photograph in Actual Size would meet the fault at once, so this is a gap in the behaviour these tests exist to protect.

I want one helper that exercises one axis, rather than a second copy of the horizontal assertions with the names swapped. The same questions come up for a tall picture, for a picture that overflows both ways, after a file change and in the larger pane. The helper, compareScrolled, takes the form and a Qt::Orientation and picks the bar, the step and the pane side from it. It sits beside compareBox, and the opening comment mentions it.

For each axis the helper checks three things. The picture's position is minus the bar value times the step, within the 0.01 that compareBox already allows. The position on the other axis does not change. With the bar at 32700, the picture's far edge lies at the pane's far edge, less than one pixel short of it. The last check matters most to a user, since it says that the whole picture can be reached.

The one-pixel allowance comes from the numbers already in use. The horizontal step divides the overflow by 32680, while the bar goes to 32700, so the end slightly overshoots. For a picture 1000 wide in the 453-pixel pane, Left at 32700 is about −547.33 and the right edge lands at about 452.67. An exact comparison with 453 would fail on correct behaviour, whereas a range from 452 to 453.01 accepts it and still rejects a bar that stops short.

I pin the horizontal step exactly, because the present checks state the divisor 32680 for it. For the vertical step no check states a divisor. It is probably the same, but I would rather not write a guess down as a requirement. Form1 describes both steps as the pane pixels the picture moves per bar unit, and 0 when it fits. So I require VerticalStep to be positive when the height overflows, and the movement and far-edge checks then confine its value to a narrow range.

Take a 200 by 900 picture. The present checks never scroll it, so they say nothing about it. In the new test its width fits, so HScroll1 is hidden and HorizontalStep is 0. Its height exceeds 389 by 511, so VScroll1 is shown. At 32700 the bottom edge has to lie between 388 and 389.01; with a divisor of 32680 it would be about 388.69.

The 1000 by 900 case adds something the single-axis cases cannot show. I scroll sideways first and leave the picture at the end, with Left at about −547.33, and then scroll down. The helper records Left before moving the vertical bar and compares it after each move. A handler that put the other axis back to 0 would pass with a picture overflowing one way and fail here. It also confirms that the horizontal overflow is still 547 when both bars are shown.

Going to Auto-Fit and back is checked for the horizontal bar already, so the new cases do the same with both. Auto-Fit has to hide both bars, and a second Act1_Click has to put both values at 0 and the picture at the corner. Both bars are at their ends before that in the large case, so a reset that forgot the vertical one shows up as a non-zero value and a wrong Top.

Changing the file while Actual Size is on is a separate path. Form1 describes ApplyMode as the rule that every new picture and pane size goes through, so the next picture should get fresh bars. I use a wide a.bmp and a tall b.bmp, because moving between them has to swap which bar is shown. Starting with HScroll1 at 500 and finishing b.bmp at the vertical end makes any leftover offset visible in the next box comparison.

For Larger View, the present check finds the bar at 0, the step at 387/32680 and the bar 617 pixels wide. It does not check that the picture itself returned to the corner or can still be scrolled to its end. Two more calls there settle both points, and the helper reads the pane's current width, so the far edge is compared with 613 rather than 453.

A 600 by 900 picture covers a case where the set of bars itself changes. It overflows the normal pane by 147 columns and fits in 613, so the horizontal bar must go when the pane widens and return on Restore with a step of 147/32680. The pane's height stays 389, so VerticalStep must keep the value it had. I remember that value before widening and compare it after both changes.

Two small places complete the picture. The pane-sized test expects no bars, and I add that both steps are 0 and the box is exactly 0,0 and 453 by 389. The layout test checks that the horizontal bar is skipped by the Tab key, and the ScrollBar class promises that for any bar, so the vertical one gets the same assertion. I reword the comment there, because it names the horizontal bar alone.

I considered turning the existing wide test into a data row of the new one. It holds exact numbers for values 32700 and 1 and the Auto-Fit box in between, and folding those into a table would either lose precision or fill it with special columns. Keeping it and adding one helper call leaves its checks as they stand. Only test code changes, and the pictures are plain bitmaps written by the fixture, so the new cases need no corpus.

@@ -3,7 +3,8 @@
  * Actual Size, and in the wider Larger View. Each test writes pictures through the fixture, loads
  * Form1 and calls the menu handlers directly. It then compares the image control's box, the scroll
  * bars and their steps, the labels and the decoded image size. Boxes are compared through
- * compareBox with a tolerance of 0.01, since fitted sizes are fractional.
+ * compareBox with a tolerance of 0.01, since fitted sizes are fractional. Scrolling along either
+ * axis is checked through compareScrolled.
  */
 #include "MainWindowFixture.h"
 #include "controls/DirListBox.h"
@@ -43,6 +44,27 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(image->Left()).arg(image->Top()).arg(image->Width()).arg(image->Height())));
     }
 
+    // Moves the bar of one axis to its end, 32700, and checks that the picture follows by the step
+    // per unit while the other axis keeps its place. The end must bring the picture's far edge to
+    // the pane's, less than a pixel short of it. The bar is left at its end.
+    static void compareScrolled(app::Form1 *main, Qt::Orientation axis)
+    {
+        const bool across = axis == Qt::Horizontal;
+        const controls::ImageControl *image = main->Image1;
+        controls::ScrollBar *bar = across ? main->HScroll1 : main->VScroll1;
+        const float step = across ? main->HorizontalStep : main->VerticalStep;
+        const float kept = across ? image->Top() : image->Left();
+        for (int value : {500, 32700}) {
+            bar->setValue(value);
+            const float moved = across ? image->Left() : image->Top();
+            QVERIFY2(qAbs(moved + float(value) * step) < 0.01f, qPrintable(QString::number(moved)));
+            QCOMPARE(across ? image->Top() : image->Left(), kept);
+        }
+        const float edge = across ? image->Left() + image->Width() : image->Top() + image->Height();
+        const int pane = across ? main->Picture5->ScaleWidth() : main->Picture5->ScaleHeight();
+        QVERIFY2(edge > float(pane - 1) && edge < float(pane) + 0.01f, qPrintable(QString::number(edge)));
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -56,8 +78,9 @@
         QCOMPARE(main->centralWidget()->size(), QSize(632, 409));
         QCOMPARE(main->VScroll1->Max(), 32700);
         QVERIFY(main->HScroll1->isHidden() && main->VScroll1->isHidden());
-        // The horizontal bar must not take focus from the Tab key.
+        // Neither bar may take focus from the Tab key.
         QCOMPARE(main->HScroll1->focusPolicy() & Qt::TabFocus, 0);
+        QCOMPARE(main->VScroll1->focusPolicy() & Qt::TabFocus, 0);
     }
 
     // Worked numbers: 900 by 300 scales by 453/900, giving height 151 and top (389 − 151) / 2 =
@@ -102,6 +125,7 @@
         QVERIFY(qAbs(main->Image1->Left() - (-32700.0f * 547.0f / 32680.0f)) < 0.01f);
         main->HScroll1->setValue(1);
         QVERIFY(qAbs(main->Image1->Left() + 547.0f / 32680.0f) < 1e-5f);
+        compareScrolled(main, Qt::Horizontal);
         // Back to Auto-Fit: bars gone, centred; and again Actual: at 0,0 with the bars reset.
         main->auto1_Click();
         QVERIFY(main->HScroll1->isHidden());
@@ -119,6 +143,42 @@
         app::Form1 *main = show(QStringLiteral("p.bmp"), {453, 389});
         main->Act1_Click();
         QVERIFY(main->HScroll1->isHidden() && main->VScroll1->isHidden());
+        QCOMPARE(main->HorizontalStep, 0.0f);
+        QCOMPARE(main->VerticalStep, 0.0f);
+        compareBox(main->Image1, 0, 0, 453, 389);
+    }
+
+    // Both pictures overflow the pane's height by 900 − 389 = 511. The width of 200 fits, and the
+    // width of 1000 overflows by 547 as in the wide picture above.
+    void actualSizeScrollsDownAndBothWays_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("tall") << QSize(200, 900) << false;
+        QTest::newRow("both ways") << QSize(1000, 900) << true;
+    }
+    void actualSizeScrollsDownAndBothWays()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, across);
+        app::Form1 *main = show(QStringLiteral("p.bmp"), size);
+        main->Act1_Click();
+        QVERIFY(!main->VScroll1->isHidden());
+        QCOMPARE(main->HScroll1->isHidden(), !across);
+        QVERIFY(main->VerticalStep > 0.0f);
+        QCOMPARE(main->HorizontalStep, across ? 547.0f / 32680.0f : 0.0f);
+        compareBox(main->Image1, 0, 0, float(size.width()), float(size.height()));
+        // Scrolling down after scrolling sideways must keep the sideways position.
+        if (across)
+            compareScrolled(main, Qt::Horizontal);
+        compareScrolled(main, Qt::Vertical);
+        // Auto-Fit hides both bars, and Actual Size starts again from the corner.
+        main->auto1_Click();
+        QVERIFY(main->HScroll1->isHidden() && main->VScroll1->isHidden());
+        main->Act1_Click();
+        QCOMPARE(main->HScroll1->Value(), 0);
+        QCOMPARE(main->VScroll1->Value(), 0);
+        compareBox(main->Image1, 0, 0, float(size.width()), float(size.height()));
     }
 
     void stretchedFillsThePaneAndStaysSo()
@@ -137,6 +197,27 @@
         main->auto1_Click();
         QVERIFY(main->Label9->isVisible() && main->Label10->isHidden());
         compareBox(main->Image1, 76.5f, 169.5f, 300, 50); // it fits, so natural size, centred
+    }
+
+    void actualSizeGivesTheNextPictureItsOwnBars()
+    {
+        // a.bmp is too wide and b.bmp too tall, so going from one to the other swaps the bars.
+        f.picture(QStringLiteral("Pictures/b.bmp"), {200, 900});
+        app::Form1 *main = show(QStringLiteral("a.bmp"), {1000, 200});
+        main->Act1_Click();
+        main->HScroll1->setValue(500);
+        main->File1->setListIndex(1);
+        QVERIFY(main->Act1->Checked());
+        QVERIFY(main->HScroll1->isHidden() && !main->VScroll1->isHidden());
+        QCOMPARE(main->HorizontalStep, 0.0f);
+        compareBox(main->Image1, 0, 0, 200, 900);
+        compareScrolled(main, Qt::Vertical);
+        main->File1->setListIndex(0);
+        QVERIFY(!main->HScroll1->isHidden() && main->VScroll1->isHidden());
+        QCOMPARE(main->HorizontalStep, 547.0f / 32680.0f);
+        QCOMPARE(main->VerticalStep, 0.0f);
+        compareBox(main->Image1, 0, 0, 1000, 200);
+        compareScrolled(main, Qt::Horizontal);
     }
 
     void theLargerViewWidensThePaneAndRestores()
@@ -219,6 +300,30 @@
         QCOMPARE(main->HScroll1->Value(), 0);
         QCOMPARE(main->HorizontalStep, 387.0f / 32680.0f);
         QCOMPARE(main->HScroll1->width(), 617);
+        compareBox(main->Image1, 0, 0, 1000, 200);
+        compareScrolled(main, Qt::Horizontal);
+    }
+
+    void theLargerViewDropsABarThatItsWidthMakesNeedless()
+    {
+        // The 600 width overflows the normal pane by 600 − 453 = 147 but fits in 613. The pane's
+        // height is 389 in both views, so the vertical step stays the same.
+        app::Form1 *main = show(QStringLiteral("p.bmp"), {600, 900});
+        main->Act1_Click();
+        QVERIFY(!main->HScroll1->isHidden() && !main->VScroll1->isHidden());
+        const float down = main->VerticalStep;
+        main->largev_Click();
+        QCOMPARE(main->Picture5->ScaleHeight(), 389);
+        QVERIFY(main->HScroll1->isHidden() && !main->VScroll1->isHidden());
+        QCOMPARE(main->HorizontalStep, 0.0f);
+        QCOMPARE(main->VerticalStep, down);
+        compareScrolled(main, Qt::Vertical);
+        main->restore_Click();
+        QVERIFY(!main->HScroll1->isHidden() && !main->VScroll1->isHidden());
+        QCOMPARE(main->HorizontalStep, 147.0f / 32680.0f);
+        QCOMPARE(main->VerticalStep, down);
+        compareBox(main->Image1, 0, 0, 600, 900);
+        compareScrolled(main, Qt::Horizontal);
     }
 
     void aClickOnThePictureOpensTheFullViewOnlyInAutoFit()
